Wrapped text ignores the characters authors use to steer line breaks. A zero-width space is dropped without allowing a break, a soft hyphen and a word joiner are laid out like ordinary characters, and a no-break space beside a CJK character still allows a break.

Text layout should honour them. A zero-width space permits a break. A soft hyphen stays invisible unless the line breaks there, then shows a hyphen that fits the box and counts towards the line width. A word joiner is invisible and prevents a break, and no-break spaces and the non-breaking hyphen hold against CJK neighbours. Splitting an overlong word by character should remain the last resort.

The line breaker in `Layout` decides everything from the two code points on either side of a position. `canBreakBefore` looks at `prev` and `cur`, applies the space rule, then the closing and opening punctuation rules, and finally asks whether either neighbour is CJK. That is a good default, but a translator who knows where a long word may be divided has no way to say so.

The zero-width space shows this most plainly. `IsInvisibleControl` lists 0x200B, so the measuring loop skips it with `continue`, and by the time lines are broken no trace of it is left. The character exists to mark a break opportunity, and that is exactly the information the loop discards.

The soft hyphen and the word joiner have the opposite problem. Neither 0xAD nor 0x2060 is in `IsInvisibleControl`, so each becomes a `Placed` entry like any letter. It then takes whatever glyph and advance the face supplies, probably a hyphen for the first and possibly a replacement glyph for the second. A soft hyphen in the middle of an unbroken line should be invisible, and a joiner should be invisible everywhere.

The no-break space is nearly right. It is not a space for `IsSpace`, so it does not break between Latin words. Next to an ideograph, however, the last line of `canBreakBefore` returns true because one neighbour is CJK, and the number in a text like "第", no-break space, "5" can be separated from its prefix.

I want the hints to survive measuring without becoming glyphs. Keeping them in `glyphs` as zero-width entries is the obvious alternative, but `canBreakBefore` compares direct neighbours and `trimmedEnd` strips spaces from the end, so an invisible entry between two characters would disturb both. Instead, the loop remembers the hint and stores it on the next `Placed`, as a property of the gap before that glyph. Neighbours remain neighbours, so the existing punctuation and CJK tests keep seeing the real characters.

Several hints can stand in one gap, so they need an order. I declare `BreakHint` from weakest to strongest and keep the maximum: nothing, allowed, soft hyphen, forbidden. A joiner therefore wins over a zero-width space in the same gap, which is the cautious choice. The hint is cleared once a glyph has taken it, and a newline takes it as well, so it cannot leak into the next paragraph. A hint at the end of the text has no glyph to attach to and disappears.

The order of tests in `canBreakBefore` matters. A break before a space stays refused, because spaces hang at the end of the line. The joiner comes next, ahead of the rule that allows a break after a space, since an explicit prohibition should hold there too. Then come the explicit permissions, ahead of the punctuation rules, because an author who writes a zero-width space before a closing mark means it. The no-break characters follow, after the space rule, so an ordinary space in front of one still breaks as it does today.

A soft hyphen is more than a permission, because choosing it makes the line longer by a visible mark. The position only qualifies if the text before it plus the hyphen's advance stays within the limit, and `hyphenFits` checks that. It uses the same tolerance as the overflow test, so I give that value one name, `limit`. If the mark does not fit, the walk back goes on to an earlier opportunity. Between CJK characters the ordinary rule may still break there, in which case no mark is drawn.

Take "tele", a soft hyphen, "scope" in a box 70 wide, and assume 10 for every letter and 6 for both the hyphen and the soft hyphen's own glyph. At present "tele" and the soft hyphen reach 46, "sc" brings the line to 66, and the "o" would make it 76. Nothing before that is breakable, so the word is split by character in front of "ope", with the soft hyphen's glyph sitting in the middle of the first line.

With the hint, "telesco" takes exactly 70 and the "p" overflows. The walk back reaches the gap before the "s", where 40 plus 6 is 46 and fits. The first line is "tele" with a hyphen and a width of 46, and "scope" follows with a width of 50. In a box 45 wide the same mark would need 46, so it is refused. The fallback then splits in front of "s" without a hyphen, because drawing one would leave the box.

For "path/", a zero-width space, "name", in the same box of 70 and with the same 10 per character, the overflow comes at the "m". Today the lines are "path/na" and "me". With the hint, the gap before "n" is a legal break and the lines become "path/" and "name".

The last resort needs a little care too. When no legal break exists, `brk` becomes `k`, which could fall right on a joiner even though the word can be split elsewhere. I move it left past protected gaps. I also move it past a space, because splitting in front of one would drop that space and part the joined characters after all. If that reaches the line start, it goes back to `k`, so every wrapped line still holds at least one glyph and the loop advances. Without a joiner, `brk` remains `k` as it is now. No-break spaces get no protection in this fallback, so an overlong run of them splits where it does today.

The mark has to be part of `Line`, since both the width and the drawing depend on it. `emit` adds the hyphen's advance to `width`, so centred and right-aligned lines are placed with the mark included, and the maximum taken over the lines reports it. The rasterising pass adds the hyphen's glyph at the pen position reached after the line's last glyph. Because it goes through `pending` like the others, its bitmap is requested in the same retryable pass. The other two calls of `emit`, at a newline and at the end of the text, use the default and never show a mark.

The signature of `Layout` is untouched, so the renderer's call and the contact sheet's call with wrapping off compile as before. With wrapping off, soft hyphens and joiners simply vanish from the output, and text without any of these characters takes the same path to the same breaks. One thing remains to be checked: the interface generator decodes text and measures widths itself, so it probably needs its own treatment if its strings ever contain soft hyphens.

Tests should take widths from `Layout` itself rather than assume advances. They should pin that a soft hyphen or joiner leaves width and quad count unchanged when wrapping is off, and that a soft-hyphen break adds exactly one quad and keeps the width within the box. They should also cover a zero-width space moving the break, a box too narrow for the mark, and a joiner or no-break space between CJK characters that would otherwise separate.

@@ -192,7 +192,35 @@
 
 // Tab and newline pass because Layout gives them meaning. '\r' counts as a control here, so Layout
 // has to convert it to '\n' before asking.
-bool IsInvisibleControl(uint32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F || cp == 0x200B || cp == 0xFEFF; }
+bool IsInvisibleControl(uint32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F || cp == 0xFEFF; }
+
+// What the author asked for in the gap between two glyphs. The order is by strength: when several
+// hint characters stand in one gap, the largest value wins.
+enum class BreakHint : uint8_t {
+  kNone,        // the character classes decide
+  kAllow,       // the line may break here, nothing is drawn
+  kSoftHyphen,  // the line may break here and then ends in a visible hyphen
+  kForbid,      // the characters on both sides belong together
+};
+
+// The hint characters themselves are never drawn and take no width; Layout moves their meaning to
+// the glyph that follows.
+BreakHint HintOf(uint32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero-width space
+      return BreakHint::kAllow;
+    case 0x00AD:  // soft hyphen
+      return BreakHint::kSoftHyphen;
+    case 0x2060:  // word joiner
+      return BreakHint::kForbid;
+    default:
+      return BreakHint::kNone;
+  }
+}
+
+// Visible or spacing characters that hold on to both neighbours, even to CJK ones: the no-break,
+// figure and narrow no-break spaces and the non-breaking hyphen.
+bool IsGlue(uint32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2011; }
 
 // The atlas side doubles when full, 1024 to 2048 to 4096; at the maximum it is cleared instead.
 constexpr int kAtlasStart = 1024;
@@ -566,11 +594,13 @@
   int glyph;
   float advance;  // in layout pixels, kerning with the previous glyph folded into pen
   float kern;     // adjustment applied before this glyph
+  BreakHint hint;  // request for the gap between the previous glyph and this one
 };
 
 struct Line {
   size_t begin, end;  // [begin, end) into the placed glyphs, trailing spaces excluded
-  float width;
+  float width;        // includes the hyphen below
+  bool hyphen;        // broken at a soft hyphen, so a hyphen is drawn after the last glyph
 };
 
 }  // namespace
@@ -610,14 +640,26 @@
   glyphs.reserve(cps.size());
   int spaceGlyph = m.Glyph(face, ' ');
   float spaceAdv = m.Advance(face, spaceGlyph) * scale;
+  // Drawn only where a line really breaks at a soft hyphen.
+  const int hyphenGlyph = m.Glyph(face, '-');
+  const float hyphenAdv = m.Advance(face, hyphenGlyph) * scale;
+  // Collected from hint characters until the next glyph takes it.
+  BreakHint hint = BreakHint::kNone;
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t cp = cps[i];
     // CR LF counts as one line break: the CR is dropped here and the LF follows. A lone CR becomes
     // a newline below.
     if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
     if (cp == '\r') cp = '\n';
+    // Hint characters get no entry of their own, so the glyphs around them stay neighbours for
+    // kerning and for the break rules.
+    if (const BreakHint h = HintOf(cp); h != BreakHint::kNone) {
+      hint = std::max(hint, h);
+      continue;
+    }
     if (IsInvisibleControl(cp)) continue;
-    Placed p{cp, -1, 0, 0};
+    Placed p{cp, -1, 0, 0, hint};
+    hint = BreakHint::kNone;
     if (cp == '\n') {
       glyphs.push_back(p);
       continue;
@@ -650,9 +692,17 @@
   };
   // Trailing spaces count neither in the range nor in the width, so right-aligned and centred
   // lines are placed by their visible text.
-  auto emit = [&](size_t b, size_t e) {
+  auto emit = [&](size_t b, size_t e, bool hyphen = false) {
     size_t te = trimmedEnd(b, e);
-    lines.push_back({b, te, widthOf(b, te)});
+    lines.push_back({b, te, widthOf(b, te) + (hyphen ? hyphenAdv : 0.f), hyphen});
+  };
+  // The widest a line may get when wrapping.
+  const float limit = boxW + 0.01f;
+  // True if a break before glyph k, which must lie after lineStart, shows a hyphen: the gap holds
+  // a soft hyphen and the line has room for the mark. After a space there is no word to divide.
+  auto hyphenFits = [&](size_t k, size_t lineStart) {
+    if (glyphs[k].hint != BreakHint::kSoftHyphen || IsSpace(glyphs[k - 1].cp)) return false;
+    return widthOf(lineStart, k) + hyphenAdv <= limit;
   };
   auto canBreakBefore = [&](size_t k, size_t lineStart) {
     // Refusing a break at the line start means every wrapped line holds at least one glyph, so the
@@ -660,9 +710,15 @@
     if (k <= lineStart || k >= glyphs.size()) return false;
     uint32_t prev = glyphs[k - 1].cp, cur = glyphs[k].cp;
     if (IsSpace(cur)) return false;  // spaces hang at the end of the line
+    // A word joiner holds even after a space.
+    if (glyphs[k].hint == BreakHint::kForbid) return false;
     // Tested before the closing and opening rules, so after a space a break is allowed even in
     // front of closing punctuation.
     if (IsSpace(prev)) return true;
+    // An explicit opportunity overrides the character classes. A soft hyphen without room for its
+    // mark is no opportunity, and the classes decide as if it were absent.
+    if (glyphs[k].hint == BreakHint::kAllow || hyphenFits(k, lineStart)) return true;
+    if (IsGlue(cur) || IsGlue(prev)) return false;
     if (IsClosing(cur) || IsOpening(prev)) return false;
     return IsCjkBreakable(prev) || IsCjkBreakable(cur);
   };
@@ -686,7 +742,7 @@
     float next = pen + (k > lineStart ? g.kern : 0) + g.advance;
     // The small tolerance absorbs float rounding when a text exactly fills the box. A glyph wider
     // than the box still gets a line of its own, and spaces may overhang because emit trims them.
-    if (wrapping && next > boxW + 0.01f && k > lineStart && !IsSpace(g.cp)) {
+    if (wrapping && next > limit && k > lineStart && !IsSpace(g.cp)) {
       size_t brk = 0;
       // Walks back from the overflowing glyph to the nearest legal break. If the 'd' of "ab cd"
       // overflows at k = 4, 4 is refused and 3 follows the space, so "ab" is emitted and the next
@@ -697,8 +753,16 @@
           break;
         }
       }
-      if (brk == 0) brk = k;  // nothing breakable: split the word by character
-      emit(lineStart, brk);
+      if (brk == 0) {
+        // Nothing breakable: split the word by character, at the last gap that no word joiner
+        // protects. Gaps before a space are passed over too, since the space would be skipped and
+        // the joined glyph after it would start the next line.
+        brk = k;
+        while (brk > lineStart && (glyphs[brk].hint == BreakHint::kForbid || IsSpace(glyphs[brk].cp))) --brk;
+        // Every gap is protected: the line still has to end somewhere.
+        if (brk == lineStart) brk = k;
+      }
+      emit(lineStart, brk, hyphenFits(brk, lineStart));
       lineStart = skipSpaces(brk);
       // Glyphs carried over from the broken line are measured again from the new line start.
       k = lineStart;
@@ -749,6 +813,11 @@
           pending.push_back({x, baseline, g.glyph});
         }
         x += g.advance;
+      }
+      // The pen now stands behind the last glyph, where the mark of a soft hyphen belongs.
+      if (l.hyphen) {
+        m.Bitmap(face, hyphenGlyph, rasterPx);
+        pending.push_back({x, baseline, hyphenGlyph});
       }
     }
     if (m.resets == resetsBefore) break;
